GIF images with 8 bits per component whose LZW minimum code size is 2 to 7 are always refused for pass-through with 101, so the caller must decode them, although PDF LZW can often hold the same strings. Their LZW data should be handed out as PDF LZW data, with codes a PDF reader understands. If such data is damaged, ends without an end code or cannot be expressed within PDF's code range, the answer must stay 101 so that the caller still decodes. Images with a minimum code size of 8 must give exactly the results they give today.

gl_GetPassThroughData answers 101 as soon as minimumCodeSize is anything but 8. The test is there because repackCodes copies each code unchanged and only reverses the bit order. That works when the GIF has 256 literals, because the clear code is then 256, the end code is 257 and the first width is 9 bits, exactly as PDF LZW expects. With a smaller code size all three values differ, so a plain copy would be unreadable to a PDF filter.

The strings behind the codes do not differ, however. After a clear code, both tables gain entries at the same pace, one for each code from the second on. Entry number n is clear + 2 + n in the GIF and 258 + n in PDF. The clear code, the end code and all table entries are therefore shifted by the same constant, 256 minus the GIF's clear code, while the literals keep their values. The translation needs no string table and no knowledge of the pixels, so it stays a repacking and not a decode.

The widths do need separate tracking. With a minimum code size of 7, the GIF side starts at 8 bits and PDF at 9, and each side widens when its own numbering reaches a power of two. For that reason I replace the single width, count and tableFull with a small class, CodeTable, that holds this state for one side. repackCodes then keeps a source table built from minimumCodeSize and a target table built from 8. Both are cleared together and advanced together, and only the target's width goes to writer.put.

A short example shows the effect. Take minimum code size 7 and the bytes 80 05 82 81 in hexadecimal, which are the 8-bit codes 128, 5, 130 and 129: clear, literal 5, the entry just being formed, and end. They stand for three pixels of value 5. Today the condition on minimumCodeSize returns 101 before any of this is read. With the new code the offset is 128, so the codes become 256, 5, 258 and 257. Written at 9 bits each they give 80 01 60 50 10, and the operation returns 0.

The same three pixels in a GIF with minimum code size 8 already arrive as 256, 5, 258 and 257, and the present lines write 80 01 60 50 10 for them. In that case the new code has an offset of 0 and two tables in identical states, so every code is written with the same value and width as now. The check for a full table also fires at the same code. This equality is what lets one loop serve both cases without a separate path for size 8.

The numbering does impose one real limit. PDF codes also stop at 12 bits, and the shift uses up part of that range. For code size 7, after 3839 codes without a clear the target's count reaches 4096, while the source's count is only 3968. The GIF may go on adding entries at that point, but PDF has no numbers left for them. The existing rule, that only a clear or end code may follow a full table, now looks at the target table and so catches this case.

One alternative is to insert a clear code into the output at that point and carry on. That would drop entries which later GIF codes still refer to, so those codes would have to be expanded into literals from a real string table. The result is half a decoder with output that can grow sharply on flat areas. Since the caller already has a way to deal with 101, falling back is both simpler and better. Images that send fewer codes between clears, typically small graphics, pass through.

The fallback must also cover damage. An image with a small code size gets 101 today whatever its data looks like, and the caller then decodes it. If repackCodes now threw 110 out of the operation for a truncated file, that caller could lose an image it handles at present. I therefore catch GS_Error around the call and answer 101 when minimumCodeSize is below 8, and rethrow it for size 8, whose codes 110 and 1 stay as they are. passThrough clears grafData again after any non-zero answer, so the fields set before the call do not leak out.

Two further checks apply only when the offset is not 0. The first rejects a code higher than any the source table can refer to yet. With code size 7, a stray code 4000 would become 4128, which does not fit into 12 bits and would disturb the neighbouring bits inside BitWriter. With the check in place, a shifted code never exceeds the target's count, which stays below the limit of its width until the table is full. The second check rejects data that stops without an end code, because the decoder is the better judge of an incomplete image. I leave both out for size 8, since adding them there would change results.

I keep the condition on bitsPerComponent. The record handed out says 8 bits per component, because PDF LZW yields one byte for each literal, and the image's own BitsPerComponent should agree with it for a caller that reads both. A minimum code size below 2 or above 8 still gives 101. Interlaced images and those whose colour space the table converts are refused as before.

The output can be larger than the GIF's own data, since short codes of 3 to 8 bits are written with at least 9. That matters most for the first codes after a clear, and the widths move closer together as the tables grow. I accept this for data that needs no decoding.

One thing still has to be checked. On the fallback path the stream has now been read, whereas the early 101 left the image data untouched. decodeSource probably seeks to imageDataPos itself, as repackCodes does, but a test that asks for pass-through and then decodes should confirm it.

Tests should pin the byte example above for code size 7, and the same pixels at code size 8 with identical output. A longer stream should cross the width changes on both sides and decode as PDF LZW without early change to the GIF's indices. For the fallback, I want a code size 7 stream with a literal after 3839 codes without a clear, one with a code that is not yet defined, one cut short and one without an end code. Each should give 101 and leave no image data behind. A truncated stream at code size 8 should still give 110.

@@ -1,6 +1,7 @@
 // The GIF image's LZW data handed out undecoded as PDF LZW data: the codes
-// are read LSB-first from the sub-blocks and written MSB-first at the same
-// widths, which change at the same points (no early change).
+// are read LSB-first from the sub-blocks and written MSB-first, each side at
+// its own width (no early change). PDF always has 256 literals, so the codes
+// of an image with fewer are renumbered.
 
 #include "GSGifImage.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr int kClearCode = 256;
-constexpr int kEndCode = 257;
+// Bits of a literal: the least a GIF may have, and what PDF always has.
+constexpr int kMinLiteralBits = 2;
+constexpr int kPdfLiteralBits = 8;
 constexpr int kMaxCodeWidth = 12;
 
 // Output bits MSB-first into a growing byte vector.
@@ -48,6 +50,39 @@
     int bits_ = 0;
 };
 
+// How far the code table of one side has grown since the last clear code,
+// and the code width that follows from it.
+class CodeTable {
+public:
+    explicit CodeTable(int literalBits)
+        : literalBits_(literalBits)
+    {
+        clear();
+    }
+    unsigned clearCode() const { return 1u << literalBits_; }
+    unsigned endCode() const { return clearCode() + 1; }
+    // The highest code that may come next while the table is not full.
+    unsigned lastCode() const { return last_; }
+    int width() const { return width_; }
+    bool full() const { return last_ >= 1u << kMaxCodeWidth; }
+    void clear()
+    {
+        width_ = literalBits_ + 1;
+        last_ = endCode();
+    }
+    void advance()
+    {
+        ++last_;
+        if (last_ == 1u << width_ && width_ < kMaxCodeWidth)
+            ++width_;
+    }
+
+private:
+    int literalBits_;
+    int width_ = 0;
+    unsigned last_ = 0;
+};
+
 } // namespace
 
 int GS_GIFFImage::gl_GetPassThroughData()
@@ -57,13 +92,20 @@
         if ((transTypeSrc == GS_TRANS_COLORKEY || transTypeSrc == GS_TRANS_ALPHA)
             && transTypeOverride == GS_TRANS_MASK)
             return 101;
-        if (bitsPerComponent != 8 || minimumCodeSize != 8 || interlace
-            || tableConvertsColorSpace())
+        if (bitsPerComponent != 8 || minimumCodeSize < kMinLiteralBits
+            || minimumCodeSize > kPdfLiteralBits || interlace || tableConvertsColorSpace())
             return 101;
         grafData.bitsPerComponent = 8;
         grafData.colorSpace = GS_CS_INDEXED;
         grafData.compressionType = GS_COMP_LZW;
-        repackCodes();
+        try {
+            repackCodes();
+        } catch (const GS_Error&) {
+            // Codes that cannot be renumbered are left to the decoder.
+            if (minimumCodeSize == kPdfLiteralBits)
+                throw;
+            return 101;
+        }
         return 0;
     });
 }
@@ -71,16 +113,18 @@
 // The codes of every sub-block in turn; bits left over at the end of one
 // sub-block carry into the next. The end code ends the data; a sub-block
 // list cut short, or a code after the table has filled without a clear
-// code, is error 110.
+// code, is error 110. With fewer than 256 literals every code from the clear
+// code on moves up by the same offset, so PDF's table fills before the
+// GIF's; a code not yet in the table and a missing end code are then 110 too.
 void GS_GIFFImage::repackCodes()
 {
     GS_StreamReader& in = *streamReader;
     const int64_t end = in.size();
     std::vector<uint8_t> out;
     BitWriter writer(out);
-    int width = 9;
-    int count = 257;
-    bool tableFull = false;
+    CodeTable source(minimumCodeSize);
+    CodeTable target(kPdfLiteralBits);
+    const unsigned offset = target.clearCode() - source.clearCode();
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     bool ended = false;
@@ -99,27 +143,24 @@
         for (int i = 0; i < length && !ended; ++i) {
             bitBuffer |= uint32_t(block[i]) << bitCount;
             bitCount += 8;
-            while (bitCount >= width) {
-                const unsigned code = bitBuffer & ((1u << width) - 1);
-                bitBuffer >>= width;
-                bitCount -= width;
-                if (tableFull && code != kClearCode && code != kEndCode)
+            while (bitCount >= source.width()) {
+                const unsigned code = bitBuffer & ((1u << source.width()) - 1);
+                bitBuffer >>= source.width();
+                bitCount -= source.width();
+                if (target.full() && code != source.clearCode() && code != source.endCode())
                     throw GS_Error(110);
-                writer.put(code, width);
-                ++count;
-                if (code == kClearCode) {
-                    width = 9;
-                    count = 257;
-                    tableFull = false;
-                } else if (code == kEndCode) {
+                if (offset != 0 && code > source.lastCode())
+                    throw GS_Error(110);
+                writer.put(code < source.clearCode() ? code : code + offset, target.width());
+                if (code == source.clearCode()) {
+                    source.clear();
+                    target.clear();
+                } else if (code == source.endCode()) {
                     ended = true;
                     break;
-                }
-                if (count == 1 << width) {
-                    if (width < kMaxCodeWidth)
-                        ++width;
-                    else
-                        tableFull = true;
+                } else {
+                    source.advance();
+                    target.advance();
                 }
             }
         }
@@ -128,6 +169,8 @@
         if (out.size() == before && !ended)
             break;
     }
+    if (offset != 0 && !ended)
+        throw GS_Error(110);
     writer.finish();
     if (out.empty())
         throw GS_Error(110);
